ReadSounds is meant to be all or nothing, yet it asks the audio service for each clip as soon as that clip's own record has been checked. When a later record is broken, the file is refused, but the clips of the records before it have already been loaded for nothing and stay with the audio service.

We want every record to be checked before the first clip is loaded, so that a broken record costs no audio work. If a file has both a broken record and an unplayable clip, the broken record is then the error reported. Valid files must load as before, in the same order.

The loop in ReadSounds does two jobs in each turn. It checks one record through the JSON readers, and if `top` is still valid it calls `audio.LoadClip` for that record and pushes the finished `Sound`. The `top.IsValid()` test before the load protects the current record only. It says nothing about the records further down, because they have not been read yet.

That order matters because loading a clip has a lasting effect. The audio service keeps the clips it has loaded and answers a name loaded before with the clip it already holds. When record 10 is broken, the clips of the nine records before it have been read from disk and registered, and then ReadSounds returns a `Failure`. The caller gets no sounds, while the service holds clips that no `Sound` refers to. The `Result` is all or nothing, but the side effects are not.

Take a file with two records, the first with the clip `click.wav`, which is playable, and the second with the clip `../pop.wav`. Today the first turn calls `LoadClip` for `click.wav` and pushes a `Sound`. The second turn fails the `IsPlainFileName` check with "expected the file name of a clip in the sounds folder", breaks out and returns the failure. With the checks done first, the same message comes back for the same member, and `LoadClip` is not called at all.

The natural fix is two passes. The first pass keeps the existing loop and its checks, but collects records instead of finished sounds. The existing `top.IsValid()` test after the loop then becomes the gate between the passes, and loading starts only behind it. I prefer this to unloading clips after a failure, because the audio service offers no call to remove a clip. Such a call would also have to distinguish clips loaded by this file from clips that were already there.

The second pass needs more than the `Sound`. It needs the clip's file name, and it needs the clip's `JsonReader`, because an unplayable file must still be reported at that member. So I keep the three together in a small `SoundRecord`. Readers are cheap to copy and share one error state, so holding one per record is fine. The alternative is to walk the document again with `list.Index(i).Member("clip")`, but that repeats reads already made and separates the file name from the check that approved it.

The loading goes into its own function, `LoadClips`, which takes the records and returns the `Result` that ReadSounds passes on. When a clip does not load, it calls `Fail` on the record's reader with the same "expected a playable WAV file" text and the service's reason, and returns `record.clip.Error()`. Because the readers share their error, that is the same line `top.Error()` would give. No earlier error can be in the way, since this pass starts only when `top` is valid.

One detail in the first pass needs care. When a check fails, the current record is still pushed, possibly with an empty or unsuitable `clipFile`. That is harmless, because the loop condition stops at the next test and the function returns the failure before `LoadClips` is reached. The guarantee that `clipFile` is a plain file name therefore moves from the early `break` to the test after the loop. The comment there should say so, because that guarantee is the reason for joining the name to `soundsFolder` at all.

There is one visible difference in which error is reported. Suppose the first record names a WAV file that does not exist, and the second has the string "yes" for `mute`. Today the first turn fails in `LoadClip`, so the message is about the playable WAV file and the second record is not read. Afterwards the first pass reaches the second record, and the message is about its `mute` value. The WAV problem appears once that value is mended. Either way the whole file is refused with one error, and reporting the cheaper check first suits someone correcting the file by hand.

This does not undo loads when a clip itself is unplayable. If the third of five clips is refused, the first two are already with the service, as they are today. Checking WAV headers beforehand would narrow that case, but it would read files outside the service's own rule for names it already knows, so I leave it alone. The improvement I am after is that mistakes in the records never reach the audio service.

Successful loads should come out the same. The records are collected in file order and `LoadClips` walks them in that order, so the calls to `LoadClip` and the resulting vector keep their sequence. The signatures of ReadSounds and LoadSounds do not change, so the game scene, the benchmark and the test scenes that call LoadSounds need nothing new. The cost is one temporary vector of at most 256 records, and each `Sound` is moved out of it.

A test should pin down the side effect, since a message check alone would pass today. It can parse a playable first record followed by a broken second one, expect the failure, and then expect `audio.FindClip` to give none for the first clip's file name. A second test can combine a missing WAV file in the first record with a broken value in the second, and expect the error to name the second record. A third can confirm that a missing WAV file in otherwise sound records is still reported at its `clip` member.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound records of a content file into Sound values with their clips loaded, all or
- * nothing. A failure noted on a nested reader shows in `top`, so the loop and the final result
- * test that one reader instead of every value read. LoadSounds supplies the file and the sounds
- * folder, and ReadSounds does the checking.
+ * nothing. ReadSounds works in two passes: it checks every record first, and only then has
+ * LoadClips load the clips, so a broken record is refused before the audio service is asked for
+ * anything. A failure noted on a nested reader shows in `top`, so the first pass tests that one
+ * reader instead of every value read. LoadSounds supplies the file and the sounds folder.
  */
 #include "audio/SoundLoader.h"
 
@@ -30,6 +31,38 @@
            name.find('\0') == std::string_view::npos;
 }
 
+/// What the first pass keeps of a record: a sound that still lacks its clip, and what it takes
+/// to load that clip.
+struct SoundRecord {
+    Sound sound;
+    /// The cursor at the record's clip, where a file that does not load is reported.
+    JsonReader clip;
+    /// The clip's file name inside the sounds folder.
+    std::string clipFile;
+};
+
+/// The second pass: loads the clip of each record, in file order, and gives the finished sounds.
+/// Only for records that all passed their checks, so that each `clipFile` is a plain file name.
+/// The first clip that does not load refuses them all.
+Result<std::vector<Sound>> LoadClips(std::vector<SoundRecord> records, AudioService& audio,
+                                     const std::filesystem::path& soundsFolder) {
+    std::vector<Sound> sounds;
+    sounds.reserve(records.size());
+    for (SoundRecord& record : records) {
+        Result<AudioClip> loaded =
+            audio.LoadClip(record.clipFile, soundsFolder / record.clipFile);
+        if (!loaded) {
+            // Failed on the clip's reader, so that the error belongs to that member and carries
+            // the audio service's reason.
+            record.clip.Fail("expected a playable WAV file (" + loaded.Error() + ")");
+            return Failure{record.clip.Error()};
+        }
+        record.sound.Clip = *loaded;
+        sounds.push_back(std::move(record.sound));
+    }
+    return sounds;
+}
+
 }  // namespace
 
 Result<std::vector<Sound>> ReadSounds(const ContentFile& file, AudioService& audio,
@@ -43,7 +76,7 @@
     // Asks for 1 to 256 records, so an empty list is refused as well.
     const std::size_t count = list.Array(1, kMaxSounds);
 
-    std::vector<Sound> sounds;
+    std::vector<SoundRecord> records;
     std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < count && top.IsValid(); ++i) {
         const JsonReader item = list.Index(i);
@@ -59,7 +92,7 @@
             name.Fail("expected a sound name not used before");
         }
         const JsonReader clip = item.Member("clip");
-        const std::string clipFile = clip.String();
+        std::string clipFile = clip.String();
         if (clip.IsValid() && !IsPlainFileName(clipFile)) {
             clip.Fail("expected the file name of a clip in the sounds folder");
         }
@@ -68,25 +101,15 @@
         sound.UsePool = item.Member("pool").Bool();
         sound.MuteSound = item.Member("mute").Bool();
         sound.Loop = item.Member("loop").Bool();
-        // Leaves before the clip is loaded: only past this point is clipFile known to be a plain
-        // file name.
-        if (!top.IsValid()) {
-            break;
-        }
-        Result<AudioClip> loaded = audio.LoadClip(clipFile, soundsFolder / clipFile);
-        if (!loaded) {
-            // Failed on the clip's reader, so that the error belongs to that member and carries
-            // the audio service's reason.
-            clip.Fail("expected a playable WAV file (" + loaded.Error() + ")");
-            break;
-        }
-        sound.Clip = *loaded;
-        sounds.push_back(std::move(sound));
+        // A broken record is kept too, but it ends the loop and is dropped with the others below.
+        records.push_back(SoundRecord{std::move(sound), clip, std::move(clipFile)});
     }
+    // Leaves before any clip is loaded: only past this point is every clipFile known to be a
+    // plain file name.
     if (!top.IsValid()) {
         return Failure{top.Error()};
     }
-    return sounds;
+    return LoadClips(std::move(records), audio, soundsFolder);
 }
 
 std::optional<std::vector<Sound>> LoadSounds(AudioService& audio,
